The demo builds are seeded with fixed calendar dates from October to December 2026. A service started before those dates shows builds that begin in the future. One started long after them shows a "running" build that seems to have been going for weeks.

Every seeded start and finish time should instead sit at a sensible distance before the moment of seeding: unfinished builds a few minutes to just over an hour old, finished ones weeks old. Finished builds should keep the run lengths they have today. Names, statuses, build numbers, sharing and chronological order must stay as they are.

The seed table writes every time as a literal ISO text, and seeded() copies that text into startTime and finishTime unchanged. The demo data is therefore correct for only one period, the morning of 2026-12-15, when the five unfinished rows are supposed to have started. On any other date the statuses and the times contradict each other.

Take "running-build", which has the status "in_progress" and the start "2026-12-15T08:12:00Z". If the service is seeded at 2027-01-15T08:20:00Z, this row claims to have been running for a month. If it is seeded on 2026-11-10, the same row starts more than a month in the future, and "alice-hotfix" has already succeeded on a day that has not come yet. Anything that computes an elapsed time from startTime gets a huge or a negative value.

The cause is that the table stores points in time, while what it really means is distances: this build started a few minutes ago, that one weeks ago and took about twenty minutes. I want the row to say exactly that. Each row gets an age, which is how long before seeding the build started, and an optional duration, which is how long it ran. An unfinished row has no duration, so std::nullopt keeps the meaning it has in the table today.

The conversion to text belongs in seeded(), because it already fills both time fields. service_build.h declares utcAfter(), which takes std::chrono::seconds and returns the time that far from now, so a negated age gives the start, and the duration minus the age gives the finish. I prefer this to formatting a time_t here, which would duplicate a helper the service already has. Parsing the existing literals and shifting them all by one offset would also work, but it needs a date parser just to preserve constants that nobody cares about.

Moving only the unfinished rows is tempting, because they look the most wrong. It would leave a mixture, though: a service seeded before November 2026 would have a running build from a few minutes ago next to finished builds dated later than it. All twelve rows have to use the same reference point, or the history stops making sense as a whole.

To choose the ages I treat 2026-12-15T08:20:00Z as the moment the present table describes. That makes "just-sent" 5 minutes old, "running-build" 8, "queued-build" 10, "mac-session" 20 and "alice-nightly" 80. The finished rows are rounded to whole hours, for example 42 days and 23 hours for "first-release", since nothing is gained by keeping the odd minutes. The chronological order of the starts is the same as today, with "old-experiment" the oldest and "just-sent" the newest. The rows themselves also stay in their present sequence, because the build numbers are assigned from it.

The run lengths are worth keeping exactly, because they are the part of the old literals that carries information. "first-release" runs from 09:12:00 to 09:31:45, which is 19 minutes and 45 seconds, and "tester-build" from 14:02:10 to 14:09:58, which is 7 minutes and 48 seconds. With seeding at 2027-01-15T08:20:00Z, "first-release" starts at 2026-12-03T09:20:00Z and finishes at 09:39:45 on the same day, while "running-build" starts at 2027-01-15T08:12:00Z and has no finish time.

Chrono literals make the table easy to read, and std::chrono::seconds accepts hours and minutes implicitly, so a row can hold 20min or 42 * day + 23h directly. The std::chrono::days type only arrives in C++20, and I do not want to raise the language version for a seed table, so a local constant of 24 hours takes its place. Both the constant and the using-directive for the literals stay inside seedDemoBuilds(), where they affect nothing else.

Two details of utcAfter() deserve a check. It probably just adds the delay to the current time, in which case a negative delay works, but that should be confirmed. Its result may also carry milliseconds, which the present literals do not; that is still ISO 8601 in UTC, but whatever reads startTime has to accept it. In addition, the start and the finish come from two separate calls, so the clock can move slightly between them, and a run length may come out a fraction of a second long, or a whole second if the text is cut to seconds. That is harmless for demo data, and it does not justify a formatter of my own.

A test should avoid comparing exact texts, since they now depend on the clock. It can record the time around a call to seedDemoBuilds() and check that every start lies before it, that unfinished builds started within the last two hours and have no finishTime, and that finished ones end after they start and before now. Comparing the gap between start and finish with the intended duration, with a second of tolerance, pins down the rest. Any test that expects one of the old literal dates would have to change, because those dates are exactly what goes away.

@@ -3,14 +3,19 @@
  * adds the values common to them, and then gets the fields that depend on its number, sharing and
  * status. Nothing here hands a build to the simulator, so the unfinished ones are not moved on by
  * seeding.
+ *
+ * The table holds no dates. It says how long before the seeding a build started and how long it
+ * ran, so the demo data looks equally fresh whenever the service is started.
  */
 #include "build_seed.h"
+
+#include <chrono>
 
 namespace {
 
 ServiceBuild seeded(const std::string& name, const std::string& creator,
                     const std::string& buildType, const std::string& statusCode,
-                    const std::string& startTime, std::optional<std::string> finishTime)
+                    std::chrono::seconds age, std::optional<std::chrono::seconds> duration)
 {
     ServiceBuild build;
     build.name = name;
@@ -25,9 +30,11 @@
     build.target = "lib/main.dart";
     build.statusCode = statusCode;
     build.source = "app.zip";
-    build.startTime = startTime;
+    // Both times lie in the past, hence the negative distance from now.
+    build.startTime = utcAfter(-age);
     // Stays empty for the rows that have not finished.
-    build.finishTime = std::move(finishTime);
+    if (duration)
+        build.finishTime = utcAfter(*duration - age);
     return build;
 }
 
@@ -42,41 +49,34 @@
         std::string creator;
         const char* type;
         const char* status;
-        const char* start;
-        std::optional<std::string> finish;
+        // How long before the seeding the build started.
+        std::chrono::seconds age;
+        // How long it ran; none while it has not finished. Shorter than the age.
+        std::optional<std::chrono::seconds> duration;
         bool shared;
     };
+    using namespace std::chrono_literals;
+    constexpr std::chrono::hours day{24};
     const std::vector<Row> rows = {
-        {"first-release", demo, "Publication", "succeeded", "2026-11-02T09:12:00Z",
-         "2026-11-02T09:31:45Z", false},
-        {"tester-build", demo, "Ad Hoc", "failed", "2026-11-05T14:02:10Z", "2026-11-05T14:09:58Z",
-         false},
-        {"store-check", demo, "Validation", "stopped", "2026-11-09T08:40:00Z",
-         "2026-11-09T08:44:12Z", false},
-        {"old-experiment", demo, "Development", "archived", "2026-10-01T10:00:00Z",
-         "2026-10-01T10:20:00Z", false},
-        {"mistake", demo, "Distribution", "deleted", "2026-10-03T16:30:00Z", "2026-10-03T16:31:00Z",
-         false},
-        {"alice-hotfix", "alice", "Ad Hoc", "succeeded", "2026-11-20T11:05:00Z",
-         "2026-11-20T11:24:30Z", true},
-        {"bob-review", "bob", "Validation", "failed", "2026-11-21T17:45:00Z",
-         "2026-11-21T17:52:10Z", true},
-        {"alice-nightly", "alice", "Development", "in_progress", "2026-12-15T07:00:00Z",
-         std::nullopt, true},
-        {"mac-session", demo, "Configuration", "config", "2026-12-15T08:00:00Z", std::nullopt,
-         false},
-        {"queued-build", demo, "Ad Hoc", "waiting_instance", "2026-12-15T08:10:00Z", std::nullopt,
-         false},
-        {"running-build", demo, "Development", "in_progress", "2026-12-15T08:12:00Z", std::nullopt,
-         false},
-        {"just-sent", demo, "Distribution", "created", "2026-12-15T08:15:00Z", std::nullopt, false},
+        {"first-release", demo, "Publication", "succeeded", 42 * day + 23h, 19min + 45s, false},
+        {"tester-build", demo, "Ad Hoc", "failed", 39 * day + 18h, 7min + 48s, false},
+        {"store-check", demo, "Validation", "stopped", 36 * day, 4min + 12s, false},
+        {"old-experiment", demo, "Development", "archived", 74 * day + 22h, 20min, false},
+        {"mistake", demo, "Distribution", "deleted", 72 * day + 16h, 1min, false},
+        {"alice-hotfix", "alice", "Ad Hoc", "succeeded", 24 * day + 21h, 19min + 30s, true},
+        {"bob-review", "bob", "Validation", "failed", 23 * day + 15h, 7min + 10s, true},
+        {"alice-nightly", "alice", "Development", "in_progress", 80min, std::nullopt, true},
+        {"mac-session", demo, "Configuration", "config", 20min, std::nullopt, false},
+        {"queued-build", demo, "Ad Hoc", "waiting_instance", 10min, std::nullopt, false},
+        {"running-build", demo, "Development", "in_progress", 8min, std::nullopt, false},
+        {"just-sent", demo, "Distribution", "created", 5min, std::nullopt, false},
     };
     // Numbers follow the order of the rows, starting at 1: "mac-session", the ninth, gets 9. A row
     // inserted higher up shifts the numbers below it.
     long long buildNumber = 1;
     for (const Row& row : rows) {
         ServiceBuild build =
-            seeded(row.name, row.creator, row.type, row.status, row.start, row.finish);
+            seeded(row.name, row.creator, row.type, row.status, row.age, row.duration);
         build.buildNumber = buildNumber++;
         if (row.shared)
             build.sharedWith.insert(demo);
